When a conversion between UTF-8 and UTF-16 meets malformed input, the error carries only a fixed text, "wstring_convert::from_bytes" or "wstring_convert::to_bytes". It does not say which byte or unit was refused, why, or where it stands, so a bad character in a long text has to be found by hand.

Make these errors carry that detail: the kind of fault, the offending value and its offset in the input. Callers that catch std::range_error or compare its text must keep working, so the detail belongs in a standard nested exception. Which inputs are accepted or refused must not change.

Utf8ToUtf16 refuses input for three different reasons: a lead byte that begins no sequence, a second byte that the lead byte does not allow, and a later byte that is no continuation byte. All three end in the same ThrowFromBytes call, which takes no arguments and throws a fixed text. Utf16ToUtf8 does the same with its two surrogate checks. At the moment of the throw the code knows the offset, the value and the rule that was broken, and it discards all of them.

The obvious remedy is to put the detail into the text of the std::range_error, but that text is part of the declared contract of both functions, and a test or a caller may well compare it. A new exception class with an offset member would not help either, because callers could only catch it by name if the header declared it. The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from the given std::range_error and from std::nested_exception, so an existing handler for std::range_error still matches and what() still returns the same text. Anyone who wants the detail calls std::rethrow_if_nested and reads the inner exception.

std::nested_exception captures the exception that is being handled when it is constructed. The inner error therefore has to be thrown and caught before std::throw_with_nested is called. I put that into one helper, ThrowMalformed, which formats the detail, throws it as a std::range_error, and nests it from the catch clause. ThrowFromBytes and a matching ThrowToBytes sit on top of it and supply the fixed text of their direction, so the two contract strings each stand in one place. The inner exception is a std::range_error too, which spares callers a second type to handle.

Take the bytes 61 E4 BD 62. The letter at offset 0 is copied, and E4 at offset 1 announces three bytes, which are all present. BD is allowed as the second byte, but 62 is no continuation byte. Today the caller gets "wstring_convert::from_bytes" and nothing more. With the new code the outer text is the same, and the nested one reads "invalid continuation byte 0x62 at offset 3". The offset is that of the refused byte and not of the lead byte, because the refused byte is the one that breaks the rule.

In the other direction, take the units 0061 D83D 0041. The high surrogate at index 1 is followed by a unit that is no low surrogate, so the present code throws "wstring_convert::to_bytes". The nested text becomes "unpaired high surrogate 0xD83D at offset 1". Here I report the surrogate itself, since the 0041 after it is a valid unit. Offsets count bytes for UTF-8 input and 16-bit units for UTF-16 input, and the comment on the helper has to say so.

The conditions themselves must stay exactly as they are. A sequence cut off at the end of the input still breaks out of the loop without an error, and so does a high surrogate that is the last unit. Neither is reported, since dropping them is documented behaviour.

There is a cost: a refused input now throws twice internally and formats a short string. This happens only on the failing path, so valid text is converted as before. The sentence building code converts entries one at a time in a loop, so an offset there refers to the single entry and not to the whole text. That is still enough to find the byte once the entry is known.

A test should catch std::range_error for each of the five faults, check that what() is the unchanged contract text, and then compare the nested text obtained through std::rethrow_if_nested. It should use inputs with some valid characters before the fault, so that a wrong offset cannot pass as zero. It should also confirm that the two cut-off cases still return normally.

@@ -6,15 +6,38 @@
  */
 #include "common/text_convert.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "common/utf8_codec.h"
 
 namespace {
 
-[[noreturn]] void ThrowFromBytes() { throw std::range_error("wstring_convert::from_bytes"); }
+// Throws std::range_error with the fixed text `what`. Nested in it, for std::rethrow_if_nested,
+// is a second std::range_error that names the problem, the refused unit and its offset, counted
+// in units of the input: bytes of UTF-8, 16-bit units of UTF-16.
+[[noreturn]] void ThrowMalformed(const char* what, const char* problem, unsigned unit,
+                                 std::size_t offset) {
+    char detail[80];
+    std::snprintf(detail, sizeof(detail), "%s 0x%02X at offset %zu", problem, unit, offset);
+    // Only an exception that is being handled can be nested, hence the throw and catch.
+    try {
+        throw std::range_error(detail);
+    } catch (const std::range_error&) {
+        std::throw_with_nested(std::range_error(what));
+    }
+}
+
+[[noreturn]] void ThrowFromBytes(const char* problem, std::string_view in, std::size_t at) {
+    ThrowMalformed("wstring_convert::from_bytes", problem, static_cast<unsigned char>(in[at]), at);
+}
+
+[[noreturn]] void ThrowToBytes(const char* problem, std::u16string_view in, std::size_t at) {
+    ThrowMalformed("wstring_convert::to_bytes", problem, in[at], at);
+}
 
 char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -37,16 +60,18 @@
             continue;
         }
         const std::size_t length = Utf8SequenceLength(lead);
-        if (length == 0) ThrowFromBytes();
+        if (length == 0) ThrowFromBytes("invalid lead byte", in, i);
         // Only the lead byte has been checked by now, so the dropped tail may hold bytes that
         // would throw elsewhere.
         if (in.size() - i < length) break;  // cut off at the end: drop it
-        if (!Utf8SecondByteAllowed(lead, static_cast<unsigned char>(in[i + 1]))) ThrowFromBytes();
+        if (!Utf8SecondByteAllowed(lead, static_cast<unsigned char>(in[i + 1]))) {
+            ThrowFromBytes("invalid second byte", in, i + 1);
+        }
         // Keeps the lead byte's payload bits: masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.
         char32_t cp = lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto byte = static_cast<unsigned char>(in[i + k]);
-            if (!IsUtf8Continuation(byte)) ThrowFromBytes();
+            if (!IsUtf8Continuation(byte)) ThrowFromBytes("invalid continuation byte", in, i + k);
             cp = (cp << 6) | (byte & 0x3F);
         }
         if (cp < 0x10000) {
@@ -69,11 +94,12 @@
     for (std::size_t i = 0; i < in.size(); ++i) {
         const char16_t unit = in[i];
         // A low surrogate met here is unpaired, for the pair branch below skips its own.
-        if (unit >= 0xDC00 && unit <= 0xDFFF) throw std::range_error("wstring_convert::to_bytes");
+        if (unit >= 0xDC00 && unit <= 0xDFFF) ThrowToBytes("unpaired low surrogate", in, i);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (i + 1 == in.size()) break;  // a lone high surrogate at the end is dropped
             const char16_t low = in[i + 1];
-            if (low < 0xDC00 || low > 0xDFFF) throw std::range_error("wstring_convert::to_bytes");
+            // Reports the surrogate, for the unit after it may be valid by itself.
+            if (low < 0xDC00 || low > 0xDFFF) ThrowToBytes("unpaired high surrogate", in, i);
             AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00));
             ++i;
         } else {
